When xray ends without having been told to, the log gives only its raw exit code in decimal, so a crash reads as code=3221225477. An exit code that could not be read is logged as code=0, just like a clean end, and nothing says how long xray had been watched. For such an unexpected end, the log should also say how long the process was watched, show the code in its usual notation with the meaning of well-known codes, and say when the code was unreadable. Existing log lines and the client's notification must stay as they are.

The watcher waits for xray, reads its exit code, looks up whether the end was ordered, and otherwise logs `died_unexpectedly` and calls `sink`. That warning is what a maintainer has to work from when the tunnel drops, and it carries only the pid and the code as a plain decimal number. The information needed to tell one kind of death from another is mostly at hand in `watcher`, but it is either printed in an awkward form or thrown away.

Take pid 7 ending with an access violation, which is 0xc0000005. The present warning reads "[tun_ctrl] watcher: xray pid=7 died unexpectedly (code=3221225477); notifying client". Hardly anyone recognises 3221225477, so the reader has to convert it and look it up. The client receives the same bits as a signed number, -1073741819, through `std::bit_cast`, which is no easier to match against the documented status.

The second weakness is an actual loss of information. `process_exit_code` returns an optional, and the `value_or(0)` on that line turns "the code cannot be read" into 0 at once. For pid 7 the warning then says code=0, exactly as it does for an xray that ended cleanly. The client has to be told some number, so 0 is a defensible choice for `sink`, but the log has no reason to hide the difference.

The third gap is time. An xray that ends within a second of being watched probably has a bad configuration or a missing library, while one that ends after hours probably crashed or was ended from outside. The log may carry timestamps from which this can be worked out, but that means finding the matching start line for the same pid. The watcher already sits across the whole interval, so it can measure it directly.

I add a separate warning right after the existing one and leave `died_unexpectedly` unchanged. Rewording that line would be shorter, but anything that searches the log for it, including tests, could depend on its exact text. For the access violation, with 850 milliseconds of watching, the additional line reads "[tun_ctrl] watcher: xray pid=7 was watched for 850 ms; exit code: 0xc0000005 (access violation)".

The notation comes from `exit_status_text`, which the process runner's header already declares. It prints decimal for ordinary codes and lower-case hexadecimal when the top bit is set, which is the split wanted here. Formatting the number again in this code would create a second convention for the same thing. I include that header directly, because the code now uses it for its own sake.

The meanings go into a small table beside the other texts, since that namespace holds what supervision logs. It covers a few ordinary codes and the common NTSTATUS values. The entries for 2, 23 and 0xffffffff rest on how Go programs and xray usually exit, so they should be checked against the xray release the service ships. A code outside the table, such as 42, gets no guess and simply appears as "exit code: 42".

One entry deserves a remark: 259 is the value Windows gives for a process that has not ended. The watcher goes on to read the code even when the wait returned something other than `kWaitObject0`, so this value can reach the log while xray is alive. Naming it next to the `wait_returned` warning tells the reader that the death report itself is doubtful. I do not change whether the client is notified in that case, because that is a separate decision about behaviour.

To keep the unreadable case apart, the watcher holds the optional in `read_code` until after the handle's scope, and derives `code` from it only once the end is known to be unexpected. The existing warning and `sink` still get `value_or(0)`, so an unreadable code still reaches the client as 0. The new line says "exit code unreadable, the client is told 0", which also explains the zero in the line before it.

For the duration I use `std::chrono::steady_clock`, started once the process has been opened and read straight after the wait returns. The platform can report a process's creation time, but its interface pairs that with a different kind of handle, and whether the watch handle has sufficient rights would have to be checked. The clock needs no further platform call. It measures the watch rather than the life of the process, so the text says "was watched for" and claims no more.

The duration is rounded down to units a person reads easily. Below one second it is given in milliseconds, below a minute in seconds, below an hour in minutes and seconds, and from then on in hours and minutes. So 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3725 seconds gives "1 h 2 min". Seconds no longer matter to a diagnosis after an hour, so they are left out there.

The main risk is failure while the new text is being built. `log_warn` catches exceptions from its own formatting, but its arguments are evaluated before it is entered, so an allocation failure in `watched_text` or `end_text` would escape from `watcher` before `sink` runs. The client would then never hear that xray is gone, which is far worse than a missing log line. `log_end_details` therefore catches everything itself and is `noexcept`. It also asks `log_enabled` first, so that no strings are built for a line the filter drops.

An ordered end keeps its single `exited_as_expected` line, because a process that taskkill or the job has ended has nothing to explain. The lookup of the mark still happens while the handle is open, and nothing I add sits between the handle and that lookup except reading the clock. The signature of `watcher` stays the same, so the probe tool that calls it directly and the service's own start of the watcher need no attention.

Tests should run `watcher` with a fake platform and a captured log. One case returns 0xc0000005 and expects both the old line and the explained hexadecimal code, with the sink receiving -1073741819. Another returns no code and expects the unreadable wording while the sink still gets 0. A code of 42 should show no parentheses after it, and a marked pid should produce neither warning nor a call of the sink. Since the fake wait returns at once, the duration is best matched loosely, not as an exact number of milliseconds.

@@ -1,11 +1,16 @@
 #include "tunnel/xray_supervision.hpp"
 
 #include <bit>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
+#include "base/process_runner.hpp"
 
 namespace kolva {
 namespace {
@@ -31,9 +36,78 @@
 constexpr char job_assign_warning[] =
     "[tun_ctrl] Job Object assign failed (pid={}): {}; will kill by PID on tun_down";
 constexpr char job_assigned[] = "[tun_ctrl] xray pid={} assigned to Job Object (KILL_ON_JOB_CLOSE)";
+
+// The line that follows `died_unexpectedly`: how long xray was watched and what its code says.
+constexpr char end_details[] = "[tun_ctrl] watcher: xray pid={} was watched for {}; {}";
+constexpr char code_explained[] = "{} ({})";
+constexpr char code_unreadable[] = "exit code unreadable, the client is told 0";
+constexpr char watched_milliseconds[] = "{} ms";
+constexpr char watched_seconds[] = "{} s";
+constexpr char watched_minutes[] = "{} min {} s";
+constexpr char watched_hours[] = "{} h {} min";
+
+struct ExitMeaning {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// What the exit codes met most often with xray usually mean; any other code is logged bare.
+constexpr ExitMeaning exit_meanings[] = {
+    {0, "ended normally"},
+    {1, "general failure, or ended by taskkill or Task Manager"},
+    {2, "Go runtime panic or wrong command line"},
+    {23, "xray rejected its configuration"},
+    {259, "the process still seems to be running"},
+    {0x40010004, "ended by the system at logoff or shutdown"},
+    {0xc0000005, "access violation"},
+    {0xc0000017, "out of memory"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "a DLL was not found"},
+    {0xc000013a, "ended by Ctrl+C or a closed console"},
+    {0xc0000142, "a DLL failed to initialize"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "fail-fast abort"},
+    {0xffffffff, "xray could not start"},
+};
 }  // namespace text
 
 constexpr std::uint32_t kWaitObject0 = 0;
+
+// Empty when the code is not a well-known one.
+std::string_view exit_meaning(std::uint32_t code) {
+  for (const text::ExitMeaning& known : text::exit_meanings)
+    if (known.code == code) return known.meaning;
+  return {};
+}
+
+std::string end_text(std::optional<std::uint32_t> code) {
+  if (!code) return text::code_unreadable;
+  std::string status = exit_status_text(*code);
+  const std::string_view meaning = exit_meaning(*code);
+  if (meaning.empty()) return status;
+  return fmt::format(text::code_explained, status, meaning);
+}
+
+// Rounded down, in the units that suit the length.
+std::string watched_text(std::chrono::steady_clock::duration watched) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(watched).count();
+  if (milliseconds < 1000) return fmt::format(text::watched_milliseconds, milliseconds);
+  const auto seconds = milliseconds / 1000;
+  if (seconds < 60) return fmt::format(text::watched_seconds, seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format(text::watched_minutes, minutes, seconds % 60);
+  return fmt::format(text::watched_hours, minutes / 60, minutes % 60);
+}
+
+void log_end_details(std::uint32_t pid, std::optional<std::uint32_t> code,
+                     std::chrono::steady_clock::duration watched) noexcept {
+  if (!log_enabled(LogLevel::warn, kTarget)) return;
+  try {
+    log_warn(kTarget, text::end_details, pid, watched_text(watched), end_text(code));
+  } catch (...) {
+    // Out of memory while building the texts: the line is lost, the client is still notified.
+  }
+}
 
 }  // namespace
 
@@ -118,7 +192,9 @@
     log_warn(kTarget, text::open_failed, pid, opened.error());
     return;
   }
-  std::uint32_t code = 0;
+  const auto watch_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration watched{};
+  std::optional<std::uint32_t> read_code;
   bool expected = false;
   {
     // The handle is held until the id has been looked up: while it is open the system cannot give
@@ -126,14 +202,18 @@
     const XrayHandle process(*opened, {&platform});
     if (const std::uint32_t waited = platform.wait_for_process(process.get()); waited != kWaitObject0)
       log_warn(kTarget, text::wait_returned, pid, waited);
-    code = platform.process_exit_code(process.get()).value_or(0);
+    watched = std::chrono::steady_clock::now() - watch_start;
+    read_code = platform.process_exit_code(process.get());
     expected = take_expected_exit(exits, pid);
   }
   if (expected) {
     log_info(kTarget, text::exited_as_expected, pid);
     return;
   }
+  // The client is always told a number: 0 stands for a code that could not be read.
+  const std::uint32_t code = read_code.value_or(0);
   log_warn(kTarget, text::died_unexpectedly, pid, code);
+  log_end_details(pid, read_code, watched);
   sink(std::bit_cast<std::int32_t>(code), pid);
 }
 
